When ClapModule::load opens a module but then refuses its clap_entry, it gives the same reason whether the symbol is missing, its version is too old, or one of init, deinit and getFactory is null. Whoever reads a failed test has to inspect the module by hand to learn which it was. The reason should say what is wrong with the entry, including the version it declares or the functions it lacks. The reasons for a failed init and for a missing plug-in factory should also name the file. Keep the present opening words of these three messages and the one-line form.

After the library is open, load puts five tests into a single condition: the entry pointer, isCompatible on clapVersion, and the init, deinit and getFactory pointers. Whichever of them fails, error becomes "no clap_entry of a compatible version in" followed by the path. The condition knows the answer at the moment it fails, but the message does not carry it. A module that does not export the symbol and a module that only forgot deinit therefore look the same to the reader.

The two later failures have a different gap. "clap_entry's init failed" and "no plug-in factory" say what went wrong but not in which file, although load has the file at hand and the first message already names it. A test that loads more than one module would leave the reader guessing. I want all three messages to name the file, and the first one to state its cause as well.

I put the diagnosis into a local function, entryProblem, which takes the entry pointer and returns the problem as text, or an empty string when the entry is usable. The alternative is to split the condition in load into several blocks, but each block would need its own assignment to error, its own close and its own return. That repeats the cleanup, and a forgotten close would leave the library open. With one function, load keeps a single branch that fills error, closes the library and returns null.

The order of the tests matters. The null pointer comes first because everything else dereferences the entry. The version comes second, because I should not judge the function pointers of an entry whose version is not compatible: its layout may differ. Only then do I look at the three pointers. This is the order the condition has today, so the same entries are accepted and refused as before, and only the text differs.

For the version I print both the one the entry declares and clap::kVersion, which is what these declarations follow. Take a module at /tmp/a.clap whose entry declares 0.9.1. Today the reason is "no clap_entry of a compatible version in /tmp/a.clap". With the change it is the same sentence followed by ": its version 0.9.1 is incompatible with 1.2.0". isCompatible accepts any major version from 1 upwards, so a newer 1.x entry is not refused, and I leave that decision to isCompatible instead of repeating the bound.

For the pointers I collect every missing name and do not stop at the first one. An entry of version 1.2.0 with a valid init but null deinit and getFactory gives today the same sentence about a compatible version, which even points in the wrong direction. The new text ends in ": it lacks deinit, getFactory", so the author of the module can repair both at once. If only init is null, the ending is ": it lacks init", without a stray comma.

I keep the opening words of each message. "No clap_entry of a compatible version" is a little broad for a null pointer, but the existing comment already counts a missing function as incompatible, and the detail after the colon removes the doubt. A test that looks for those words would still find them. A test that compares a whole message for equality would notice the change; I know of none, but that should be checked before this goes in.

Lifetime needs a short look, because the entry lives in the library's memory. The problem text is a std::string built from numbers and from literals of the test program, and error is filled before close runs, so nothing refers to the unloaded module afterwards. I also take the UTF-8 path once into a local string. init then receives a pointer into that string, which stays valid for the whole call, and its content is the same as that of the temporary used now.

The comment that explains why null functions count as incompatible belongs with the tests, so it moves to the new function. The file's opening comment also needs an update, since it only says that failures fill error. The failure of open itself is different: its reason comes from ModuleLibrary, and load passes it on as it is. The opening comment should therefore promise the file name only for failures after the library is open.

A test for this would need small modules built with deliberately bad entries: one without the symbol, one with major version 0, one with two null functions, one whose init returns false and one whose getFactory returns null. For each, load should return null and the reason should contain the path. The first three should also contain their specific ending, and the case with two null functions should name both. A usable module should still load, which the existing tests that call presetLocations and pluginId on loaded modules probably cover already.

@@ -1,9 +1,10 @@
 /*
  * Loads a CLAP module file as a host does: load opens the library, checks clap_entry's version and
  * its init, deinit and getFactory pointers, calls init with the file's UTF-8 path and then fetches
- * the plug-in factory. Before the object exists, each failure closes the library by hand and fills
- * error; after that, the destructor runs deinit and closes it. presetLocations asks the module's
- * preset-discovery provider for the locations it declares.
+ * the plug-in factory. Before the object exists, each failure closes the library by hand; after
+ * that, the destructor runs deinit and closes it. Every failure fills error. Once the library is
+ * open, the reason names the file, and for a refused clap_entry also what is wrong with it.
+ * presetLocations asks the module's preset-discovery provider for the locations it declares.
  */
 #include "clapmodule.h"
 
@@ -16,24 +17,59 @@
 using hostkit::ModuleLibrary::findFunction;
 using hostkit::ModuleLibrary::open;
 
+namespace {
+
+std::string versionText (const clap::Version& version)
+{
+	return std::to_string (version.major) + "." + std::to_string (version.minor) + "." +
+	       std::to_string (version.revision);
+}
+
+// What makes the module's entry unusable, as the end of a one-line reason; empty when it is usable.
+// The version is checked before the functions, since an incompatible entry may be laid out
+// differently.
+std::string entryProblem (const clap::PluginEntry* entry)
+{
+	if (!entry)
+		return "the symbol is missing";
+	if (!clap::isCompatible (entry->clapVersion))
+		return "its version " + versionText (entry->clapVersion) + " is incompatible with " +
+		       versionText (clap::kVersion);
+	// A missing init, deinit or getFactory counts as incompatible, since the destructor and
+	// factoryOf call deinit and getFactory without checking them.
+	std::string missing;
+	const auto require = [&missing] (bool present, const char* name) {
+		if (present)
+			return;
+		if (!missing.empty ())
+			missing += ", ";
+		missing += name;
+	};
+	require (entry->init != nullptr, "init");
+	require (entry->deinit != nullptr, "deinit");
+	require (entry->getFactory != nullptr, "getFactory");
+	return missing.empty () ? missing : "it lacks " + missing;
+}
+
+} // namespace
+
 std::unique_ptr<ClapModule> ClapModule::load (const std::filesystem::path& file, std::string& error)
 {
 	void* library = open (file, error);
 	if (!library)
 		return nullptr;
 	const auto* entry = static_cast<const clap::PluginEntry*> (findFunction (library, "clap_entry"));
-	// A missing init, deinit or getFactory counts as incompatible, since the destructor and
-	// factoryOf call deinit and getFactory without checking them.
-	if (!entry || !clap::isCompatible (entry->clapVersion) || !entry->init || !entry->deinit ||
-	    !entry->getFactory)
+	const std::string path = file.u8string ();
+	const std::string problem = entryProblem (entry);
+	if (!problem.empty ())
 	{
-		error = "no clap_entry of a compatible version in " + file.u8string ();
+		error = "no clap_entry of a compatible version in " + path + ": " + problem;
 		close (library);
 		return nullptr;
 	}
-	if (!entry->init (file.u8string ().c_str ()))
+	if (!entry->init (path.c_str ()))
 	{
-		error = "clap_entry's init failed";
+		error = "clap_entry's init failed for " + path;
 		close (library);
 		return nullptr;
 	}
@@ -41,7 +77,7 @@
 	module->pluginFactory = module->factoryOf<clap::PluginFactory> (clap::kPluginFactoryId);
 	if (!module->pluginFactory)
 	{
-		error = "no plug-in factory";
+		error = "no plug-in factory in " + path;
 		// The unique_ptr going out of scope here runs the destructor, which calls deinit and
 		// closes the library, so nothing is left open.
 		return nullptr;
